Each of the four slips (receipt, payment, manual receivable, manual payable) is described in two separate places: one for how it prints and one for what it reads. The line columns are spelled out up to three times and matched only by order. A slip change that misses one copy can put an amount under the wrong heading without any error. Each slip should have one description that drives both its layout and its print, as the ledgers already have. Printed slips, row column names, window titles, refusal messages and existing calls must stay as they are.

A receipt slip today is spread over two functions. `dataReport9` lists the line columns with a heading, a row set key and a position, for example "Piutang" with `dsebelumnya`. `receiptSlip` then holds a static `SlipSource` whose `lines` query selects `tanggal_st, no_ref, keterangan, sebelumnya, jumlah, sisa`, and whose `columns` list spells the six keys once more. The same knowledge therefore stands three times, and the select list and the key list agree only because somebody kept them in the same order.

The binding between query and keys is purely positional. `slipPrint` takes `width` from `src.columns.size()` and copies that many values from each query row, so value number i goes under key number i. Nothing in that loop can tell that a value has the wrong meaning. If the key list and the select list drift apart, the code still runs and still produces a tidy slip.

A concrete case shows the risk. Take a receipt line with `sebelumnya` 500000, `jumlah` 200000 and `sisa` 300000. Under the present lines it prints 500,000.00 under Piutang and 200,000.00 under Jumlah Bayar, which is right. If someone reorders the select list to `jumlah, sebelumnya, sisa` and forgets the key list, the slip prints 200,000.00 under Piutang and 500,000.00 under Jumlah Bayar. No error appears, and the total still comes from the header, so it does not even match the column above it.

The ledgers in the same code avoid most of this, because one `LedgerWording` per side drives both the layout and the print. I want the slips to work the same way: `SlipWording` becomes the whole description of a slip, covering its captions, its line table, its source and the title of the preview window. `slipLayout` and `slipPrint` both take that one value, so a layout and a source that do not belong together can no longer be passed side by side.

For the line table I introduce `SlipColumn`, which pairs the stored column with the `report::LineColumn` that prints it. `slipPrint` walks these entries once and builds two lists from them, the row set's keys and the select list. With the line above, the entry that reads `sebelumnya` also carries the heading Piutang and the key `dsebelumnya`. Moving that entry moves all three together, so 500000 stays under Piutang wherever the entry stands.

That means the lines query has to be composed instead of written out. I considered keeping the literal queries and only checking that the lengths agree, but a length check misses the swap described above, which is the dangerous case. The composed text comes out the same as today's: for a payment it is `SELECT keterangan, jumlah FROM dbhutang WHERE nomor = ? ORDER BY id`. The document number is still a bound value.

The header query has one shape for all four slips: `nomor`, `tanggal`, `keterangan`, then the party, then the due date or the means, then the amount. So `SlipSource` only needs the table, the party column, the amount column and `dueDate`. The flag now chooses between `jatuh_tempo` and `cara_bayar` in the query, and it still decides whether the fifth value prints as a date. Today the flag and the selected column are two independent statements that could contradict each other.

Putting names into SQL text deserves a clear rule. The table and column names come only from the wordings and from `slipPrint` itself, where they are fixed text in the program, and the comment on `SlipSource` says so. The typed number never enters the statement text. I keep the trimming as well, so a number typed with spaces around it is looked up and reported without them.

For an unknown number the refusal stays the same: a receipt number X without a header row gives "Penerimaan X belum disimpan" through `report::ReportError`. One internal order does change. At present the layout is built before `slipPrint` is entered, because it is an argument; afterwards it is built once the header row has been found. A caller gets the same exception with the same text either way, and a refused number no longer costs a layout.

The two manual slips share a builder today, `manualSlipLayout`, and I keep that sharing but let it return a wording. Both manual sources select the same amount column from header and lines: `debet` for receivables and `kredit` for payables. The shared builder can therefore use `source.amount` for the line column too, and the side is chosen in one place. The row set keys remain `keterangan` and `jumlah`, as they are now.

I build the wordings by value in small functions rather than as statics. They depend on column positions computed by `report::amountColEndingAt`, and one print calls its wording function once, so there is little to gain from keeping them alive. The layout itself was already built afresh for every print. The ledger wordings hold only texts, which makes a static more natural there.

The head rows stay written out in each wording. They do repeat captions such as "Tanggal", and a shared builder for them would be possible, but they pose no comparable risk: the labels are addressed by name, not by position. Folding them in would widen the change without helping the problem I am solving.

The public surface does not move. `dataReport9`, `dataReport5`, `dataReport4` and `datareport2` still return a fresh layout, now from the slip's wording, and the width tests call them directly. The four slip functions keep their signatures, since the manual and settlement screens call them with a database and a number. The window titles carry over exactly, including the long-standing spelling "Slip Transaski Piutang", which I keep with its comment.

A test should pin down what the single description is meant to guarantee. For a receipt line with distinct values such as 500000, 200000 and 300000, it should read `dsebelumnya`, `djumlah` and `dsisa` back by name from the row set and compare each one. A manual payable deserves the same check on `jumlah` against the stored `kredit`, plus a due date shown in `Label23`. The existing slip tests probably cover part of this already, but distinct amounts are what make a swapped column visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the print layouts and filled row sets for the settlement and manual-item slips and for
- * the per-party ledgers of open items. Each slip layout comes from a SlipWording passed through
- * slipLayout. Each slip print pairs that layout with a SlipSource, whose header query fills the
- * head captions and whose lines query fills the row set through slipPrint. Ledgers follow the same
- * split: one static LedgerWording per side drives both ledgerLayout and ledgerPrint, so the
+ * the per-party ledgers of open items. One SlipWording per slip drives both slipLayout and
+ * slipPrint: it holds the captions and line columns the layout places and the stored tables and
+ * columns the print reads, so the heading, key and stored name of a line column stand in one
+ * entry. Ledgers work alike:
+ * one static LedgerWording per side drives both ledgerLayout and ledgerPrint, so the
  * layout's group, field and sum names match the row set's columns. Captions are set on a layout
  * only after it is built, by the label names the builders placed.
  */
@@ -23,14 +24,35 @@
 // The head rows of the slips: caption and value at the left.
 const report::HeadColumns kSettlementHead{{0, 30}, {31, 120}, {}, {}};
 
-// What one slip prints: its head rows, the line table and which of its
-// columns the total stands under.
+// One column of a slip's line table: the stored column it reads and how it prints. The row set
+// names the column by `print.column`.
+struct SlipColumn {
+    QString stored;
+    report::LineColumn print;
+};
+
+// Where a slip reads its document. The table and column names are the program's own fixed text,
+// never typed text, since slipPrint puts them into its queries.
+struct SlipSource {
+    QString header;     // the table with one row per document
+    QString party;      // its column with the party's name
+    QString amount;     // its column with the document's amount, printed as the total
+    QString lines;      // the table with the document's lines
+    QString notStored;  // the refusal of an unknown number; %1 the number
+    // Set only for the manual items: the fifth header column is the due date, not the means.
+    bool dueDate = false;
+};
+
+// What one slip prints and where it reads it: its head rows, the line table, which of its
+// columns the total stands under, and the source of the values.
 struct SlipWording {
     QString name;
     QString title;
     std::vector<std::vector<report::Cell>> head;
-    std::vector<report::LineColumn> columns;
+    std::vector<SlipColumn> columns;
     Col total;
+    SlipSource source;
+    QString caption;             // the preview window's title
     QString detailCaption = {};  // a caption over the line table; empty: none
 };
 
@@ -48,7 +70,9 @@
     // Only DataReport4's wording sets this caption. Every other slip leaves it empty and gets no
     // extra row.
     if (!w.detailCaption.isEmpty()) b.row().text(w.detailCaption, {0, 60}).bold();
-    report::lineTable(b, w.columns);
+    std::vector<report::LineColumn> printed;
+    for (const SlipColumn& c : w.columns) printed.push_back(c.print);
+    report::lineTable(b, printed);
     report::totalsFooter(b, {w.total.x - 25, 24}, w.total, {{QStringLiteral("Total    :"), QStringLiteral("Label17")}});
     report::signatureRow(
         b, {.signatures = {
@@ -62,37 +86,34 @@
     return report::headRow(kSettlementHead, caption, label);
 }
 
-// Where a slip reads its document: the header's table and party column, the
-// lines' table and the columns it prints (in the order of `columns`).
-struct SlipSource {
-    // Bound to the trimmed typed number. The six columns are read by position, so their order must
-    // stay as listed.
-    const char* header;  // nomor, tanggal, keterangan, party name, cara_bayar, jumlah
-    // Bound to the number the header query returned. Its selected columns are copied in order into
-    // `columns`, so both lists must have the same length and order.
-    const char* lines;
-    QStringList columns;   // the row set's columns after "nomor"
-    QString notStored;     // %1 the number
-    // Set only on the two manual sources. The receipt and payment sources leave it false, so their
-    // means prints as text.
-    bool dueDate = false;  // the fifth header column is a date (the due date), not the means
-};
-
-report::DocumentPrint slipPrint(Database& db, const QString& nomor, report::Layout layout, const SlipSource& src,
-                                const QString& caption) {
+// Reads the stored document `nomor` from the wording's source into the wording's own layout.
+report::DocumentPrint slipPrint(Database& db, const QString& nomor, const SlipWording& w) {
+    const SlipSource& src = w.source;
     // Trimmed so that spaces around the typed number reach neither the query nor the refusal.
     const QString wanted = nomor.trimmed();
-    const QVariantList h = db.firstRow(QString::fromLatin1(src.header), {wanted});
-    // A number with no header row is refused before any row set is built.
+    const QString fifth = src.dueDate ? QStringLiteral("jatuh_tempo") : QStringLiteral("cara_bayar");
+    const QVariantList h =
+        db.firstRow(QStringLiteral("SELECT nomor, tanggal, keterangan, %1, %2, %3 FROM %4 WHERE nomor = ?")
+                        .arg(src.party, fifth, src.amount, src.header),
+                    {wanted});
+    // A number with no header row is refused before any layout or row set is built.
     if (h.isEmpty()) throw report::ReportError(src.notStored.arg(wanted));
-    // Every row starts with the document number, so "nomor" (the document field the layout
-    // declared) is the first column, followed by the columns the line table names.
-    report::DocumentPrint out{std::move(layout), report::RowSet(QStringList{QStringLiteral("nomor")} + src.columns),
-                              caption};
-    const int width = int(src.columns.size());
+    // The row set's keys and the lines' select list come from the same entries, so each value
+    // lands under the key its column prints. Every row starts with the document number, so
+    // "nomor" (the document field the layout declared) is the first key.
+    QStringList keys{QStringLiteral("nomor")};
+    QStringList stored;
+    for (const SlipColumn& c : w.columns) {
+        keys.push_back(c.print.column);
+        stored.push_back(c.stored);
+    }
+    report::DocumentPrint out{slipLayout(w), report::RowSet(keys), w.caption};
+    const int width = int(stored.size());
+    const QString linesQuery = QStringLiteral("SELECT %1 FROM %2 WHERE nomor = ? ORDER BY id")
+                                   .arg(stored.join(QStringLiteral(", ")), src.lines);
     // The lines are read by the stored number h[0], not the typed text. Exactly `width` values are
-    // copied from each query row, one per listed column.
-    db.eachRow(QString::fromLatin1(src.lines), {h[0]}, [&out, &h, width](const QSqlQuery& q) {
+    // copied from each query row, one per selected column.
+    db.eachRow(linesQuery, {h[0]}, [&out, &h, width](const QSqlQuery& q) {
         QVariantList row{h[0]};
         for (int i = 0; i < width; ++i) row.push_back(q.value(i));
         out.rows.addRow(row);
@@ -259,57 +280,80 @@
 }  // namespace
 
 // Uses three amount columns, as the ledger does, with the remark ending one before the Piutang
-// column and the total printed under Jumlah Bayar. The line keys match the receipt source's
-// columns, which is how each printed field finds its value.
-report::Layout dataReport9() {
+// column and the total printed under Jumlah Bayar. The means prints as text.
+static SlipWording receiptWording() {
     const Col sisa = report::amountColEndingAt(190);
     const Col bayar = report::amountColEndingAt(sisa.x - 1);
     const Col piutang = report::amountColEndingAt(bayar.x - 1);
-    return slipLayout({QStringLiteral("DataReport9"),
+    return SlipWording{QStringLiteral("DataReport9"),
                        QStringLiteral("Pembayaran Piutang"),
                        {head(QStringLiteral("Nomor Trans.      :"), QStringLiteral("Label2")),
                         head(QStringLiteral("Tanggal                 :"), QStringLiteral("Label4")),
                         head(QStringLiteral("Nama Pelanggan  :"), QStringLiteral("Label6")),
                         head(QStringLiteral("Keterangan         :"), QStringLiteral("Label19")),
                         head(QStringLiteral("Cara Bayar           :"), QStringLiteral("Label23"))},
-                       {{QStringLiteral("Tanggal"), QStringLiteral("dtanggal_st"), {0, 20}, Format::Date},
-                        {QStringLiteral("Nomor"), QStringLiteral("dno_ref"), {21, 26}},
-                        {QStringLiteral("Keterangan"), QStringLiteral("dketerangan"), {48, piutang.x - 49}},
-                        {QStringLiteral("Piutang"), QStringLiteral("dsebelumnya"), piutang, Format::Standard},
-                        {QStringLiteral("Jumlah Bayar"), QStringLiteral("djumlah"), bayar, Format::Standard},
-                        {QStringLiteral("Sisa"), QStringLiteral("dsisa"), sisa, Format::Standard}},
-                       bayar});
-}
+                       {{QStringLiteral("tanggal_st"),
+                         {QStringLiteral("Tanggal"), QStringLiteral("dtanggal_st"), {0, 20}, Format::Date}},
+                        {QStringLiteral("no_ref"), {QStringLiteral("Nomor"), QStringLiteral("dno_ref"), {21, 26}}},
+                        {QStringLiteral("keterangan"),
+                         {QStringLiteral("Keterangan"), QStringLiteral("dketerangan"), {48, piutang.x - 49}}},
+                        {QStringLiteral("sebelumnya"),
+                         {QStringLiteral("Piutang"), QStringLiteral("dsebelumnya"), piutang, Format::Standard}},
+                        {QStringLiteral("jumlah"),
+                         {QStringLiteral("Jumlah Bayar"), QStringLiteral("djumlah"), bayar, Format::Standard}},
+                        {QStringLiteral("sisa"),
+                         {QStringLiteral("Sisa"), QStringLiteral("dsisa"), sisa, Format::Standard}}},
+                       bayar,
+                       {.header = QStringLiteral("bpiutang"),
+                        .party = QStringLiteral("pelanggan"),
+                        .amount = QStringLiteral("jumlah"),
+                        .lines = QStringLiteral("dbpiutang"),
+                        .notStored = QStringLiteral("Penerimaan %1 belum disimpan")},
+                       QStringLiteral("Slip Pembayaran Piutang")};
+}
+
+report::Layout dataReport9() { return slipLayout(receiptWording()); }
 
 // Has one amount column; the Nomor Transaksi column prints the line's remark and ends two before
 // it. The Jenis Transaksi row has no label to fill, so its fixed wording is added as a second cell
 // in the value column.
-report::Layout dataReport5() {
+static SlipWording paymentWording() {
     const Col bayar = report::amountColEndingAt(190);
     std::vector<report::Cell> jenis = head(QStringLiteral("Jenis Transaksi   :"), QString());
     jenis.push_back({QStringLiteral("Pembayaran Hutang"), kSettlementHead.value});
-    return slipLayout({QStringLiteral("DataReport5"),
+    return SlipWording{QStringLiteral("DataReport5"),
                        QStringLiteral("Slip Transaksi Pembayaran Hutang"),
                        {head(QStringLiteral("Nomor Trans.      :"), QStringLiteral("Label2")),
                         head(QStringLiteral("Tanggal                 :"), QStringLiteral("Label4")),
                         head(QStringLiteral("Nama Pemasok     :"), QStringLiteral("Label6")),
                         head(QStringLiteral("Keterangan         :"), QStringLiteral("Label19")), jenis,
                         head(QStringLiteral("Cara Bayar           :"), QStringLiteral("Label23"))},
-                       {{QStringLiteral("Nomor Transaksi"), QStringLiteral("dketerangan"), {0, bayar.x - 2}},
-                        {QStringLiteral("Jumlah Bayar"), QStringLiteral("djumlah"), bayar, Format::Standard}},
-                       bayar});
-}
+                       {{QStringLiteral("keterangan"),
+                         {QStringLiteral("Nomor Transaksi"), QStringLiteral("dketerangan"), {0, bayar.x - 2}}},
+                        {QStringLiteral("jumlah"),
+                         {QStringLiteral("Jumlah Bayar"), QStringLiteral("djumlah"), bayar, Format::Standard}}},
+                       bayar,
+                       {.header = QStringLiteral("bhutang"),
+                        .party = QStringLiteral("pemasok"),
+                        .amount = QStringLiteral("jumlah"),
+                        .lines = QStringLiteral("dbhutang"),
+                        .notStored = QStringLiteral("Pembayaran %1 belum disimpan")},
+                       QStringLiteral("Slip Transaksi Pembayaran Hutang")};
+}
+
+report::Layout dataReport5() { return slipLayout(paymentWording()); }
 
 // The slips of the manual items: "Jenis Transaksi" names the mode, the due
 // date stands where the means stood.
-static report::Layout manualSlipLayout(const QString& name, const QString& title, const QString& partyCaption,
-                                       const QString& jenis, const QString& ketHeading, const QString& detailCaption) {
+static SlipWording manualWording(const QString& name, const QString& title, const QString& partyCaption,
+                                 const QString& jenis, const QString& ketHeading, const SlipSource& source,
+                                 const QString& caption, const QString& detailCaption) {
     const Col jumlah = report::amountColEndingAt(190);
     std::vector<report::Cell> kind = head(QStringLiteral("Jenis Transaksi   :"), QString());
     // The kind's wording is a fixed cell, so slipPrint sets nothing on this row.
     kind.push_back({jenis, kSettlementHead.value});
-    // The line keys keterangan and jumlah match the manual sources' columns. The due date takes
-    // Label23, the label the means uses on the other slips.
+    // The due date takes Label23, the label the means uses on the other slips. The lines store
+    // their amount under the same column name as the header, so source.amount names both.
     SlipWording w{name,
                   title,
                   {head(QStringLiteral("Nomor Trans.      :"), QStringLiteral("Label2")),
@@ -317,72 +361,63 @@
                    head(partyCaption, QStringLiteral("Label6")),
                    head(QStringLiteral("Keterangan         :"), QStringLiteral("Label19")), kind,
                    head(QStringLiteral("Jatuh Tempo         :"), QStringLiteral("Label23"))},
-                  {{ketHeading, QStringLiteral("keterangan"), {0, jumlah.x - 2}},
-                   {QStringLiteral("Jumlah"), QStringLiteral("jumlah"), jumlah, Format::Standard}},
+                  {{QStringLiteral("keterangan"), {ketHeading, QStringLiteral("keterangan"), {0, jumlah.x - 2}}},
+                   {source.amount, {QStringLiteral("Jumlah"), QStringLiteral("jumlah"), jumlah, Format::Standard}}},
                   jumlah,
+                  source,
+                  caption,
                   detailCaption};
-    return slipLayout(w);
-}
-
-// Heads the remark column "Keterangan" and adds a "Detail Transaksi" caption above the table.
-report::Layout dataReport4() {
-    return manualSlipLayout(QStringLiteral("DataReport4"), QStringLiteral("Transaksi Piutang"),
-                            QStringLiteral("Nama Pelanggan   :"), QStringLiteral("Transaksi Piutang"),
-                            QStringLiteral("Keterangan"), QStringLiteral("Detail Transaksi"));
-}
-
-// Uses "Detail Transaksi" as the remark column's heading instead and passes no caption, so no
-// caption row is added.
-report::Layout datareport2() {
-    return manualSlipLayout(QStringLiteral("Datareport2"), QStringLiteral("Slip Transaksi Hutang"),
-                            QStringLiteral("Nama Pemasok     :"), QStringLiteral("Transaksi Hutang"),
-                            QStringLiteral("Detail Transaksi"), QString());
-}
+    return w;
+}
+
+// Heads the remark column "Keterangan" and adds a "Detail Transaksi" caption above the table. The
+// item's debet is its amount. The window's title is spelled as the program always spelled it.
+static SlipWording manualReceivableWording() {
+    return manualWording(QStringLiteral("DataReport4"), QStringLiteral("Transaksi Piutang"),
+                         QStringLiteral("Nama Pelanggan   :"), QStringLiteral("Transaksi Piutang"),
+                         QStringLiteral("Keterangan"),
+                         {.header = QStringLiteral("piutang"),
+                          .party = QStringLiteral("nama_pelanggan"),
+                          .amount = QStringLiteral("debet"),
+                          .lines = QStringLiteral("dtrpiutang"),
+                          .notStored = QStringLiteral("Piutang %1 belum disimpan"),
+                          .dueDate = true},
+                         QStringLiteral("Slip Transaski Piutang"), QStringLiteral("Detail Transaksi"));
+}
+
+report::Layout dataReport4() { return slipLayout(manualReceivableWording()); }
+
+// Uses "Detail Transaksi" as the remark column's heading instead and passes no detail caption, so
+// no caption row is added. kredit is the item's amount, the counterpart of debet on receivables.
+static SlipWording manualPayableWording() {
+    return manualWording(QStringLiteral("Datareport2"), QStringLiteral("Slip Transaksi Hutang"),
+                         QStringLiteral("Nama Pemasok     :"), QStringLiteral("Transaksi Hutang"),
+                         QStringLiteral("Detail Transaksi"),
+                         {.header = QStringLiteral("hutang"),
+                          .party = QStringLiteral("nama_pemasok"),
+                          .amount = QStringLiteral("kredit"),
+                          .lines = QStringLiteral("dtrhutang"),
+                          .notStored = QStringLiteral("Hutang %1 belum disimpan"),
+                          .dueDate = true},
+                         QStringLiteral("Slip Transaksi Hutang"), QString());
+}
+
+report::Layout datareport2() { return slipLayout(manualPayableWording()); }
 
 report::DocumentPrint manualReceivableSlip(Database& db, const QString& nomor) {
-    // The item's debet is its amount, and jatuh_tempo fills the fifth place, hence dueDate true.
-    static const SlipSource src{
-        "SELECT nomor, tanggal, keterangan, nama_pelanggan, jatuh_tempo, debet FROM piutang WHERE nomor = ?",
-        "SELECT keterangan, debet FROM dtrpiutang WHERE nomor = ? ORDER BY id",
-        {QStringLiteral("keterangan"), QStringLiteral("jumlah")},
-        QStringLiteral("Piutang %1 belum disimpan"),
-        true};
-    // The window's title is spelled as the program always spelled it.
-    return slipPrint(db, nomor, dataReport4(), src, QStringLiteral("Slip Transaski Piutang"));
+    return slipPrint(db, nomor, manualReceivableWording());
 }
 
 report::DocumentPrint manualPayableSlip(Database& db, const QString& nomor) {
-    // kredit is the payable item's amount, the counterpart of debet on receivables.
-    static const SlipSource src{
-        "SELECT nomor, tanggal, keterangan, nama_pemasok, jatuh_tempo, kredit FROM hutang WHERE nomor = ?",
-        "SELECT keterangan, kredit FROM dtrhutang WHERE nomor = ? ORDER BY id",
-        {QStringLiteral("keterangan"), QStringLiteral("jumlah")},
-        QStringLiteral("Hutang %1 belum disimpan"),
-        true};
-    return slipPrint(db, nomor, datareport2(), src, QStringLiteral("Slip Transaksi Hutang"));
+    return slipPrint(db, nomor, manualPayableWording());
 }
 
 report::DocumentPrint receiptSlip(Database& db, const QString& nomor) {
-    // Here cara_bayar fills the fifth place and prints as text. The six line columns map in order
-    // onto the d-prefixed keys that dataReport9 prints.
-    static const SlipSource src{
-        "SELECT nomor, tanggal, keterangan, pelanggan, cara_bayar, jumlah FROM bpiutang WHERE nomor = ?",
-        "SELECT tanggal_st, no_ref, keterangan, sebelumnya, jumlah, sisa FROM dbpiutang WHERE nomor = ? ORDER BY id",
-        {QStringLiteral("dtanggal_st"), QStringLiteral("dno_ref"), QStringLiteral("dketerangan"),
-         QStringLiteral("dsebelumnya"), QStringLiteral("djumlah"), QStringLiteral("dsisa")},
-        QStringLiteral("Penerimaan %1 belum disimpan")};
-    return slipPrint(db, nomor, dataReport9(), src, QStringLiteral("Slip Pembayaran Piutang"));
+    return slipPrint(db, nomor, receiptWording());
 }
 
 report::DocumentPrint paymentSlip(Database& db, const QString& nomor) {
-    // The payment's lines carry only the remark and the amount, matching DataReport5's two
-    // columns.
-    static const SlipSource src{
-        "SELECT nomor, tanggal, keterangan, pemasok, cara_bayar, jumlah FROM bhutang WHERE nomor = ?",
-        "SELECT keterangan, jumlah FROM dbhutang WHERE nomor = ? ORDER BY id",
-        {QStringLiteral("dketerangan"), QStringLiteral("djumlah")},
-        QStringLiteral("Pembayaran %1 belum disimpan")};
-    return slipPrint(db, nomor, dataReport5(), src, QStringLiteral("Slip Transaksi Pembayaran Hutang"));
+    return slipPrint(db, nomor, paymentWording());
 }
 
 // Each ledger layout is built from the same static wording its print uses, which keeps the column
